The receive loop of the online check mixes finding complete encapsulation frames in the buffered bytes with running the row's exchange, so its steps depend on a fragile order. Separate the two so that the loop reads as protocol steps, with unchanged behaviour.

The loop in received does two jobs in one body. It views r.buffer as a span of std::uint8_t, asks eip::encapsulationFrameSize for the size of the first frame and returns if that frame is incomplete. It then passes the frame to r.check.reply, removes its bytes and writes the next message. The span points into the buffer, so reply has to run before r.buffer.remove, and the span has to be rebuilt on each pass. A comment explains the rebuilding, but nothing states the ordering constraint between reply and remove.

The framing needs only the buffer, which already belongs to Runner. I therefore put it there as a member function, takeFrame, which either removes one whole frame and returns it or returns nothing and leaves the buffer alone. A free function taking a QByteArray would also work, but the buffer and its consumption belong together. Returning a span instead would keep the lifetime problem, because the bytes are removed before the caller uses them. The function therefore returns its own std::vector, which converts to the span that reply accepts. The cost is one small copy per frame, which is negligible next to a network exchange.

Take a 40-byte frame of which 28 bytes have arrived. Today *size is 40, bytes.size() is 28, and the loop returns with all 28 bytes kept. With takeFrame the same comparison gives std::nullopt, and the loop returns with the same 28 bytes. If 68 bytes are buffered and the first frame is 40 bytes long, both versions hand 40 bytes to reply and leave 28 for the next pass, provided the row has not ended.

The one difference in order is that the bytes leave the buffer before reply runs instead of after it. RowCheck sees only the frame it is given, so its answers do not change. The write of the next message still precedes the done() check, and endRow still stops the loop. Tests should pin down a reply split inside its header, one split inside its payload, and two frames arriving together, with the same row results as now. Nothing in the class interface has to change, because Runner is only forward-declared in the header.

@@ -26,6 +26,20 @@
     QTimer* timer = nullptr;
     QByteArray buffer;
     bool ended = false;
+
+    // Takes the first frame off the front of the buffer, or nothing while it is incomplete.
+    // Example: a frame of 40 bytes with only 28 buffered waits for more data.
+    std::optional<std::vector<std::uint8_t>> takeFrame() {
+        const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(buffer.constData()),
+                                     static_cast<std::size_t>(buffer.size()));
+        const auto size = eip::encapsulationFrameSize(bytes);
+        if (!size || *size > bytes.size())
+            return std::nullopt;
+        // Copied, because removing bytes from the buffer invalidates the span.
+        std::vector<std::uint8_t> frame(bytes.data(), bytes.data() + *size);
+        buffer.remove(0, static_cast<qsizetype>(*size));
+        return frame;
+    }
 };
 
 namespace {
@@ -129,16 +143,10 @@
     // TCP may split or merge frames, so bytes accumulate and whole frames are taken off the front.
     r.buffer.append(r.socket->readAll());
     while (!r.ended) {
-        // The span is rebuilt on each pass because removing bytes from the buffer invalidates it.
-        const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(r.buffer.constData()),
-                                     static_cast<std::size_t>(r.buffer.size()));
-        const auto size = eip::encapsulationFrameSize(bytes);
-        // Example: a frame of 40 bytes with only 28 buffered waits for more data.
-        if (!size || *size > bytes.size())
+        const auto frame = r.takeFrame();
+        if (!frame)
             return;
-        const auto next = r.check.reply(bytes.first(*size));
-        r.buffer.remove(0, static_cast<qsizetype>(*size));
-        if (next)
+        if (const auto next = r.check.reply(*frame))
             write(r.socket, *next);
         // endRow sets ended, which stops the loop and leaves any later frames unread.
         if (r.check.done())
